The plot tests check that a host list holds a given name by comparing a search iterator with the end iterator. That hides the question being asked, and a failure does not say which names the host did offer. Make the checks for the style table, the plot device and the A3 paper read as plain membership checks that report the offered names on failure. What they accept must stay the same.

Three checks in the plot tests ask whether a list from the host contains a name: `monochrome.ctb` among the style tables, `PDF` among the devices and `A3` among the papers. Each one passes the result of `std::find` and the matching `end()` to `EXPECT_NE`. The reader has to translate two iterators back into "contains". When the check fails, gtest can only report that two iterators are equal, which says nothing about the names the host returned.

The cause is the return type of `textsOf`. It builds a `std::vector<QString>`, which has no membership function, so every caller has to spell out the search. Returning a `QStringList` solves this at the source, because that type has both `contains` and `join`. I considered keeping the vector and adding a small search helper beside it, but that would only reimplement what Qt's own list type already offers. A gmock matcher would also read well, but it would bring another library into the test for three checks. The elements, their order and the conversion through `toText` stay as they are, so the result still counts from 0 whatever the lower bound of the host's array is.

Suppose the papers are `A4` and `A3`. Today `std::find` returns an iterator to index 1, which differs from `end()`, and the check passes; `contains` returns true for the same list. Now suppose the style tables hold only `other.ctb`. Both forms fail, but the present one describes two equal iterators, while the new one prints `other.ctb` after the failed expression. For an empty array the search returns `end()` and `contains` returns false, so that case fails as before, with an empty list of names in the message.

`QStringList::contains` is case sensitive by default, which matches the `==` that `std::find` applies to `QString`. A device called `pdf` therefore still does not satisfy the check for `PDF`. The size check on `pdfPapers` needs a small adjustment: the list's `size()` is signed, so comparing it with `2u` would mix signedness and could draw a compiler warning. I compare it with `2` instead. The assertion stays fatal, because `pdfPapers[0]` is read right after it, and the requirement that `A4` comes first stays too.

Any other use of `textsOf` has to accept the new type. Comparing two results and calling `empty()` both work on `QStringList`, so I expect no further change, but a build has to confirm it. No new test case is needed, since the existing checks already pin down the three names, the minimum of two papers and the position of `A4`. They should pass for the same host answers as today, and the only visible difference is the text of a failure.

@@ -117,11 +117,11 @@
 
 // Walks items directly and so ignores the array's lower bound; the result counts from 0 whatever
 // the host's array does.
-std::vector<QString> textsOf(const Variant& array)
-{
-    std::vector<QString> texts;
+QStringList textsOf(const Variant& array)
+{
+    QStringList texts;
     for (const Variant& v : array.array().items)
-        texts.push_back(v.toText());
+        texts << v.toText();
     return texts;
 }
 
@@ -579,8 +579,8 @@
     // a denominator of 100, where 0:1 would have left 1.
     EXPECT_THROW(config->SetCustomScale(0.0, 1.0), HostError);
 
-    const std::vector<QString> tables = textsOf(config->GetPlotStyleTableNames());
-    EXPECT_NE(std::find(tables.begin(), tables.end(), QStringLiteral("monochrome.ctb")), tables.end());
+    const QStringList tables = textsOf(config->GetPlotStyleTableNames());
+    EXPECT_TRUE(tables.contains(QStringLiteral("monochrome.ctb"))) << tables.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(doc->Plot()->PlotToDevice(Variant(QStringLiteral("PDF"))), Variant(true));
 
     // No flushWrites comes first, so the settings made above must already be at the host by now.
@@ -608,16 +608,16 @@
     ASSERT_TRUE(app);
     auto config = app->ActiveDocument()->PlotConfigurations()->Add(QStringLiteral("TEST"), Variant(qint32(0)));
 
-    const std::vector<QString> devices = textsOf(config->GetPlotDeviceNames());
-    EXPECT_NE(std::find(devices.begin(), devices.end(), QStringLiteral("PDF")), devices.end());
+    const QStringList devices = textsOf(config->GetPlotDeviceNames());
+    EXPECT_TRUE(devices.contains(QStringLiteral("PDF"))) << devices.join(QStringLiteral(", ")).toStdString();
 
     config->setConfigName(QStringLiteral("PDF"));
-    const std::vector<QString> pdfPapers = textsOf(config->GetCanonicalMediaNames());
+    const QStringList pdfPapers = textsOf(config->GetCanonicalMediaNames());
     // Fatal, because pdfPapers[0] is read next. A4 must come first, while A3 may stand anywhere in
     // the list.
-    ASSERT_GE(pdfPapers.size(), 2u);
+    ASSERT_GE(pdfPapers.size(), 2);
     EXPECT_EQ(pdfPapers[0], QStringLiteral("A4"));
-    EXPECT_NE(std::find(pdfPapers.begin(), pdfPapers.end(), QStringLiteral("A3")), pdfPapers.end());
+    EXPECT_TRUE(pdfPapers.contains(QStringLiteral("A3"))) << pdfPapers.join(QStringLiteral(", ")).toStdString();
 
     // Setting an unknown device is accepted without raising; it shows only as an empty list of
     // papers.
